The controller tests answer the reading settings dialog and the point import dialog only by accepting them. If Cancel still changed how values are read, or still put points from a file into the table, these tests would not notice. Please cover cancelling for both dialogs. A cancelled reading dialog must leave the reading settings as they were, and a reading started afterwards must still succeed. A cancelled import must leave the existing value and the window's unmodified state alone, and importing the same file again must offer the same number of changes.

The tests around these dialogs cover one direction. The reading dialog's test ends by expecting `SimulatedBehaviour::Refuses` in `w.window.settings().reading`, so it proves that a choice arrives. The import test writes a small CSV file and expects two entries from `dialog.changes()`. Neither dialog is ever closed with `reject()`, so code that applied the dialog's contents regardless of its result would still satisfy both tests.

Cancelling matters for both dialogs because each holds a complete set of changes before the user decides. The reading dialog can already have a different failure selected, and the import dialog has already worked out which rows would change. I therefore want each new test to reach that state first and reject the dialog only then. Rejecting an untouched reading dialog would prove little, since applying it would most likely give the same settings anyway.

For the reading dialog I copy `w.window.settings().reading`, select index 2 in the first combo box and call `reject()`. That index stands for `Refuses`, the choice that the accepting test makes. Comparing the whole `ReadingSettings` with its defaulted `operator==` is better than comparing `failure` alone, because it also covers the cycle, the delay and the mistake. If Cancel were treated like OK, `failure` would change from `Answers` to `Refuses` and the comparison would fail.

Equal settings do not quite prove that the simulated controller was left alone, because a dialog could conceivably reach it by another path. The test therefore shows the inputs, starts Read Values, checks that the status widget is visible and waits for it to disappear. A refused reading would probably keep its message in the status bar, as a failure is meant to stay there until a reading goes well, so the wait would time out. Checking that the widget is visible first matters, because otherwise the wait could be satisfied before any reading had begun.

The import test needs the same file as the existing one. Copying the CSV text would leave two versions to keep in step, along with the explanation of its semicolons, its decimal comma and the unusable name `IF`. I move the text and that explanation into a `pointsFile()` helper on `Controlled`, which returns the path. The existing test keeps its local `file` and gets the same `new.csv` with the same bytes, so its expectations are unaffected.

With that file, an accepted import turns Temp1 from 20.5 into 21.5 and adds New with the value 1. After a cancelled one, `value(1)` has to be 20.5 and `isWindowModified()` has to be false. Those two checks say nothing directly about the row for New. Asking for row 3 when it should not exist would rely on how the list handles a missing item, which I would rather not build a test on.

Instead I run the import twice, cancel both times and record the size of `changes()` each time. The expected sizes are 2 and 2. If the first import had gone through despite the cancel, Temp1 and New would already match the file, and the second dialog should then have nothing left to offer for either of them. Repeating the import therefore detects an added row using only what the dialog already provides, and it also shows that the same import can be started again after a cancel.

The sizes are collected in the answering function and compared after the loop. A failed `QCOMPARE` inside that function would return before `reject()`, and since `NextDialog` stops its timer before it calls the answer, the modal dialog would stay open and the test would hang. Each round also checks `wasThere()`, so a dialog that never appears cannot pass for a cancelled one. A fresh `NextDialog` is needed in each round because it answers at most once.

@@ -72,6 +72,14 @@
         // SubItem counts from one less than the column's Index, hence the - 1.
         const int index = shown().ColumnHerders()->Item(u"Value"_s)->Index() - 1;
         return shown().ListItems()->Item(row)->SubItem(index);
+    }
+    // Points to import as inputs. Semicolons separate the fields and the comma is a decimal mark,
+    // so 21,5 becomes 21.5. IF is not accepted as a name, so only Temp1 and New count as changes.
+    QString pointsFile()
+    {
+        const QString file = folder.filePath(u"new.csv"_s);
+        writeFile(file, "Label;Value\nTemp1;21,5\nNew;1\nIF;2\n");
+        return file;
     }
     // The legend is the tree inside the trend dock.
     QTreeWidget &legend() { return *window.findChild<TrendDock *>()->findChild<QTreeWidget *>(); }
@@ -216,6 +224,25 @@
         QCOMPARE(w.window.settings().reading.simulated.failure, SimulatedBehaviour::Refuses);
     }
 
+    void aCancelledDialogDecidesNothing()
+    {
+        Controlled w;
+        const ReadingSettings before = w.window.settings().reading;
+        NextDialog<ReadingDialog> answer([](ReadingDialog &dialog) {
+            // Refuses is chosen, but not accepted.
+            dialog.findChildren<QComboBox *>().at(0)->setCurrentIndex(2);
+            dialog.reject();
+        });
+        w.choose(u"Reading…"_s);
+        QVERIFY(answer.wasThere());
+        QVERIFY(w.window.settings().reading == before);
+        // The simulated controller still answers, so the next reading goes well.
+        w.window.showType(dsInput);
+        w.choose(u"Read Values"_s);
+        QVERIFY(w.status().isVisible());
+        QTRY_VERIFY(!w.status().isVisible());
+    }
+
     void theSettingsAreKept()
     {
         const QTemporaryDir folder;
@@ -257,10 +284,7 @@
     {
         Controlled w;
         w.window.showType(dsInput);
-        const QString file = w.folder.filePath(u"new.csv"_s);
-        // Semicolons separate the fields and the comma is a decimal mark, so 21,5 becomes 21.5. IF
-        // is not accepted as a name, so only Temp1 and New count as changes.
-        writeFile(file, "Label;Value\nTemp1;21,5\nNew;1\nIF;2\n");
+        const QString file = w.pointsFile();
         NextDialog<ImportDialog> answer([](ImportDialog &dialog) {
             QCOMPARE(dialog.changes().size(), 2);
             const QModelIndex first = dialog.findChild<QTreeView *>()->model()->index(0, 0);
@@ -280,6 +304,26 @@
         QVERIFY(!w.window.isWindowModified());
     }
 
+    void aCancelledImportTakesNothing()
+    {
+        Controlled w;
+        w.window.showType(dsInput);
+        const QString file = w.pointsFile();
+        // The second dialog offers as many changes as the first only if none was carried out.
+        QList<qsizetype> offered;
+        for (int round = 0; round < 2; ++round) {
+            NextDialog<ImportDialog> answer([&offered](ImportDialog &dialog) {
+                offered.append(dialog.changes().size());
+                dialog.reject();
+            });
+            w.window.findChild<PointImporting *>()->importFile(dsInput, file);
+            QVERIFY(answer.wasThere());
+            QCOMPARE(w.value(1), u"20.5"_s);
+            QVERIFY(!w.window.isWindowModified());
+        }
+        QCOMPARE(offered, (QList<qsizetype>{2, 2}));
+    }
+
     void theFirstStepsLeadToTheProject()
     {
         Controlled w;
